The work table tests check descending output for a date column only. If descending were lost for a text column, for a combination of two columns, or for the summed rows of a "SUM" report, these tests would still pass. The name order test expects no WORK1 tag, yet no test confirms that WORK1 is there when a column order is chosen. Please cover text, two-column and summed orders in both directions, checking exactly which employee or department stands in each row. Also confirm that WORK1 exists wherever these tests order by a column.

The work table has an order tag, WORK1, which carries the order the user chose and is built descending when he asks for that. The fixture's create() already takes the order's text and a descending flag, so both directions can be reached from a test. What is missing is use of that flag: the date test passes it to create(), while the salary combination calls create() with the order alone and therefore runs ascending.

That leaves a real gap, because the key expression depends on the column's type. A number goes through str(Field0,12,2) and a date through dtoc(Field0,1), and a text column must have some form of its own. A fault in the text form, or in joining two columns into one key, would not touch the date test at all. A summed report is a further case, since its key changes while the rows are being stored.

The second weakness is in the name order test. It counts the tags called "WORK1" and expects 0. An absence proves something only if the same name is known to appear in the opposite case. If the tag were ever renamed, the count would stay 0 for the wrong reason and the test would go on passing. The remedy is to count the same name where a column order is chosen and expect exactly 1.

I put that count into a small helper, tagCount, which takes the table and the name. The name order test then asks for 0, and the date test, the salary combination and the new cases ask for 1, all through the same call. If the spelling of the name changes, the cases that expect 1 fail, so the zero can no longer go stale unnoticed. The index describes its tag names as upper case, which is why the helper's comment asks for the name in that form.

For the order itself I want to compare identities and not only check that a column is sorted. Sorting a printed column and comparing it with itself says that the values ascend, but it does not say that each value belongs to the right employee or that nobody is missing. If the employee number is printed beside the sorted column, the sequence of numbers states the entire result, and the expected sequence can be computed from the fixture's own list.

Two helpers serve this. printedNumbers reads one column of the sink as whole numbers. employeesInOrder sorts a copy of the employees by a given comparison, reverses it for descending, and returns the numbers. A text that does not convert gives 0, and the fixture has neither an employee 0 nor a department 0, so a bad text cannot pass for a good one. That is safer than comparing amounts converted from text, where several failed conversions would look like equal values.

For the text column I use the surname with Sort=1 and run the default walk. The fixture's surnames do not follow the employee numbers, so rows left in walk order would be wrong in either direction. Ascending, the expected numbers are 2, 4, 7, 8, 9, 6, 5, 3, 1, and descending is the same list read from its end. If the direction were ignored for text today, no check would notice. With the new case the second pass gets the ascending list and fails.

The comparison on the expected side uses the bytes of the UTF-8 surnames, which follow the order of the code points. The table holds the text in a different code page, so I have to be sure the two orders agree. All nine surnames begin with different capital letters, none of them Ё, and those letters keep their alphabetical order in both encodings. I name the column with a word unlikely to match a built-in order, because create() finds an order by its text and takes the first match.

For the combination I take the department and the salary, both with Sort=1. In an "SR" report the two built-in orders come first, so the columns are places 3 and 4, and DOPSORT is "3,4". The expected ascending sequence is 1, 7, 2, 4, 8, 3, 6, 9, 5. By salary alone it would be 1, 6, 4, 9, 7, 2, 8, 5, 3, so dropping the first part of the key shows at the second row. Dropping the second part would probably leave 1, 2, 7 in the first department, which differs as well.

I do not state the key expression for the combination or for the text column. The behaviour is what matters in these cases, and nothing I know for certain fixes the exact text of those expressions. The expression checks for the date and for the salary stay as they are, because they are already settled there.

The "SUM" case orders departments by their summed salary. The sums are 48000 for department 1, 67000 for department 2 and 53000 for department 3. Ascending output must therefore be 1, 3, 2 and descending 2, 3, 1. Department order and storing order both give 1, 2, 3, so output that ignored the chosen order would fail in both passes. The expected list comes from departments(), so it follows the fixture if its salaries change.

This case also needs both tags at once. WORK2 finds a department's row while rows are stored, and WORK1 has to follow each sum as it grows. A key left at the first employee's salary would rank department 1 at 10000, department 3 at 25000 and department 2 at 30000, which happens to give the same ascending order. So the case does not catch every stale key, and I keep its comment to what it really shows: the final sums decide the order, and they disagree with the department numbers.

Each new case loops over false and true in the manner of the date test. The sink has to be emptied before each run, otherwise the second pass would hold the rows of both. prepare() makes a fresh engine each time, and the date test already relies on repeating prepare() and create() within one test, so I expect no difficulty with the work file being made again.

I leave the descending flag out of the name order test. That order builds no tag and keeps the rows as the walk brings them, and what descending should mean there is a separate question that I cannot settle from these checks. No existing expectation is weakened: the zero count asks the same question through the helper. The only other text to bring up to date is the opening comment, which should say that the chosen order is covered both upwards and downwards.

@@ -1,5 +1,5 @@
-// The work table of a run: its fields, its order and group tags, the rows each kind stores, and
-// the order list of the runner window.
+// The work table of a run: its fields, its order and group tags, the rows each kind stores, their
+// output in the chosen order upwards and downwards, and the order list of the runner window.
 #include "engine_fixture.h"
 
 #include <algorithm>
@@ -18,6 +18,38 @@
         out[e.nc].first += e.oklad;
         ++out[e.nc].second;
     }
+    return out;
+}
+
+// How many tags of the table's index bear this name. The index keeps its names in upper case, so
+// the name is given that way.
+int tagCount(const xbase::Table &table, const char *name)
+{
+    const std::vector<std::string> tags = table.tagNames();
+    return int(std::count(tags.begin(), tags.end(), name));
+}
+
+// One column of the printed rows as whole numbers. A text that is not a number gives 0, which is
+// neither an employee nor a department of the fixture, so it cannot pass for one.
+std::vector<int> printedNumbers(const RecordingSink &sink, int i)
+{
+    std::vector<int> out;
+    for (const QString &text : sink.column(i))
+        out.push_back(text.toInt());
+    return out;
+}
+
+// The numbers of the fixture's employees in the order `less` gives, or in the reverse of it.
+template <typename Less>
+std::vector<int> employeesInOrder(Less less, bool descending)
+{
+    std::vector<Employee> list = employees();
+    std::sort(list.begin(), list.end(), less);
+    if (descending)
+        std::reverse(list.begin(), list.end());
+    std::vector<int> out;
+    for (const Employee &e : list)
+        out.push_back(e.tn);
     return out;
 }
 
@@ -105,6 +137,36 @@
     }
 }
 
+// The final sums decide the order. They put department 3 before department 2, so rows left in the
+// order of the department numbers would fail in both directions.
+TEST_F(EngineTest, ASumReportIsOrderedByItsSumsBothWays)
+{
+    std::vector<std::pair<double, int>> bySum;
+    for (const auto &[nc, total] : departments())
+        bySum.emplace_back(total.first, nc);
+    std::sort(bySum.begin(), bySum.end());
+    for (bool descending : {false, true}) {
+        SCOPED_TRACE(descending);
+        prepare("SUM",
+                {column(QStringLiteral("Name=\"Отдел\", Type=\"N\", Len=5, KeyGroup=1"),
+                        QStringLiteral("SR->NC")),
+                 column(QStringLiteral("Name=\"Оклад\", Type=\"N\", Len=12, Dec=2, Sum=1, Sort=1"),
+                        QStringLiteral("SR->OKLAD"))});
+        ASSERT_TRUE(create(QStringLiteral("Оклад"), descending));
+        // The group tag finds the rows while they are stored, the order tag stands beside it.
+        EXPECT_EQ(tagCount(*dm.TableWork.get(), "WORK1"), 1);
+        EXPECT_EQ(tagCount(*dm.TableWork.get(), "WORK2"), 1);
+        sink = {};
+        runEmployees();
+        std::vector<int> expected;
+        for (const auto &entry : bySum)
+            expected.push_back(entry.second);
+        if (descending)
+            std::reverse(expected.begin(), expected.end());
+        EXPECT_EQ(printedNumbers(sink, 0), expected);
+    }
+}
+
 TEST_F(EngineTest, WorkFieldsByTypeAndKind)
 {
     struct Case
@@ -242,6 +304,7 @@
             {}, {}, [](ReportDefinition &d) { d.DOPSORT = QStringLiteral("2,3"); });
     ASSERT_TRUE(create(kOrderByName + QStringLiteral(";Оклад")));
     EXPECT_EQ(engine->work.SortExpression(), QStringLiteral("str(Field0,12,2)"));
+    EXPECT_EQ(tagCount(*dm.TableWork.get(), "WORK1"), 1);
     runEmployees();
     QStringList sorted = sink.column(0);
     // Compared as numbers, because as text "10000" would stand before "9000".
@@ -258,8 +321,7 @@
                           QStringLiteral("SR->FAM"))});
     ASSERT_TRUE(create(kOrderByName));
     EXPECT_TRUE(engine->work.SortExpression().isEmpty());
-    const std::vector<std::string> tags = dm.TableWork->tagNames();
-    EXPECT_EQ(std::count(tags.begin(), tags.end(), "WORK1"), 0);
+    EXPECT_EQ(tagCount(*dm.TableWork.get(), "WORK1"), 0);
     runEmployees("SR_2");
     QStringList names = sink.column(0);
     QStringList sorted = names;
@@ -283,6 +345,7 @@
                               QStringLiteral("SR->TN"))});
         ASSERT_TRUE(create(QStringLiteral("Принят"), descending));
         EXPECT_EQ(engine->work.SortExpression(), QStringLiteral("dtoc(Field0,1)"));
+        EXPECT_EQ(tagCount(*dm.TableWork.get(), "WORK1"), 1);
         // The second pass would otherwise add its rows to those of the ascending one.
         sink = {};
         runEmployees();
@@ -299,6 +362,53 @@
     }
 }
 
+// The walk goes by employee number and the surnames do not, so the rows come out right only
+// through the tag. The number printed beside the surname tells whose row it is.
+TEST_F(EngineTest, ATextColumnSortsBothWays)
+{
+    // The surnames begin with different capital letters, whose order is the same in UTF-8 and in
+    // the table's code page.
+    const auto byName = [](const Employee &a, const Employee &b) {
+        return std::string(a.fam) < std::string(b.fam);
+    };
+    for (bool descending : {false, true}) {
+        SCOPED_TRACE(descending);
+        prepare("SR", {column(QStringLiteral("Name=\"Сотрудник\", Type=\"C\", Len=20, Sort=1"),
+                              QStringLiteral("SR->FAM")),
+                       column(QStringLiteral("Name=\"ТН\", Type=\"N\", Len=6"),
+                              QStringLiteral("SR->TN"))});
+        ASSERT_TRUE(create(QStringLiteral("Сотрудник"), descending));
+        EXPECT_EQ(tagCount(*dm.TableWork.get(), "WORK1"), 1);
+        sink = {};
+        runEmployees();
+        EXPECT_EQ(printedNumbers(sink, 1), employeesInOrder(byName, descending));
+    }
+}
+
+// Places 3 and 4 are the two columns, after the built-in orders. The salary orders the rows only
+// within a department, and a descending order turns both parts round.
+TEST_F(EngineTest, ACombinationOfTwoColumnsSortsBothWays)
+{
+    const auto byDepartmentAndSalary = [](const Employee &a, const Employee &b) {
+        return std::make_pair(a.nc, a.oklad) < std::make_pair(b.nc, b.oklad);
+    };
+    for (bool descending : {false, true}) {
+        SCOPED_TRACE(descending);
+        prepare("SR",
+                {column(QStringLiteral("Name=\"Отдел\", Type=\"N\", Len=5, Sort=1"),
+                        QStringLiteral("SR->NC")),
+                 column(QStringLiteral("Name=\"Оклад\", Type=\"N\", Len=12, Dec=2, Sort=1"),
+                        QStringLiteral("SR->OKLAD")),
+                 column(QStringLiteral("Name=\"ТН\", Type=\"N\", Len=6"), QStringLiteral("SR->TN"))},
+                {}, {}, [](ReportDefinition &d) { d.DOPSORT = QStringLiteral("3,4"); });
+        ASSERT_TRUE(create(QStringLiteral("Отдел;Оклад"), descending));
+        EXPECT_EQ(tagCount(*dm.TableWork.get(), "WORK1"), 1);
+        sink = {};
+        runEmployees();
+        EXPECT_EQ(printedNumbers(sink, 2), employeesInOrder(byDepartmentAndSalary, descending));
+    }
+}
+
 TEST_F(EngineTest, AWorkFolderThatCannotBeWrittenStopsTheRun)
 {
     // WORK is a file: nothing can be made in it.
